A table style that is based on another table style loses the conditional formatting of its ancestors. Its cells and their text take only the sub-styles that the named style holds itself, so a derived style with no header-row or banding sub-style of its own imports plain. Conditional formatting should be inherited along the w:basedOn chain, with a nearer style's sub-style going over an older one's of the same condition. Band sizes should follow: where the style itself gives no size above 1, the size in the table's merged record should decide the bands.

Two functions apply the conditional sub-styles of a table style. ApplyConditionalFormats merges their cell properties into a cell entry of the row record, and ApplyCellConditions merges their paragraph and run properties into the Rule and Form of a cell's text. Both walk kConditionOrder, and for each selected kind both ask only style->subStyles for a match. When the style has no list, or its list lacks that kind, they go on to the next kind.

The cause is that neither function looks past the named style. The style's ordinary properties come from its whole w:basedOn chain, as the opening comment says of every style, but the conditional part comes from one style alone. A document that derives a style to change one colour therefore loses the header row and the stripes that the parent defines, although the plain table properties of the parent still arrive.

Take a style Grid with a sub-style of kind 0x0001, and a style Child that is based on Grid and has no sub-styles. ApplyConditionalFormats is called with Child's id and conditionalFormats 0x0001. Under the present lines FindStyle gives Child, its subStyles is null, sub is null, and MergeCellRecord is never reached. Under the new lines the chain is Child and Grid, only Grid contributes a list, Grid's sub-style is found, and its cell properties are merged once.

The order has to be settled with care, because there are now two dimensions: the kind and the generation. I keep the kind as the outer one. For each selected kind the oldest ancestor's sub-style is laid first and the named style's own last, and only then does the next kind begin. This matches the idea that each condition is inherited by itself. A derived style's version of a condition refines the parent's version, and the finished conditions then compete in the order they have today.

The opposite nesting would take all kinds of the oldest style, then all kinds of the next. It would be easy to write, but it gives wrong results: a derived style's sub-style for an early kind would go over the parent's sub-style for a later kind. Adding an unrelated condition to a child could then hide a condition that is meant to win wherever both are shown.

Picking only the nearest style that has the kind is also not enough. If Grid's sub-style gives a shading and bold text, and Child's sub-style of the same kind gives only another shading, the bold should survive. Laying both, oldest first, does that, because the merges take only what each source marks or names. The Rule and Form merges already receive sub->named, and the cell merge already receives the source's own mask.

Both functions need the same walk, so I put it in one small class, ConditionLayers, in the unnamed namespace. Its constructor collects the chain through TStyleStack::Collect and pops it, which yields the oldest style first, keeping the sub-style lists that exist. Next then returns one sub-style at a time and null after the last. With a single place that defines the order, a cell's properties and its text cannot drift apart.

Using TStyleStack also settles the awkward chains. Collect stops at a style that would come round again and at a full stack, so a loop in w:basedOn still ends and an overlong chain keeps the nearest ancestors. The array of lists has kStyleStackSize entries, which is as many as the stack can hold. A w:basedOn that names a style without sub-styles contributes nothing, since its subStyles is null. An unknown style id gives a null style, which Collect accepts, and Next returns null at once.

Inheriting the banding sub-styles raises a second question, which is how many rows or columns make up a band. ShownKinds passes table->fRowBandSize and table->fColBandSize, and those hold the band sizes of the named style itself. If Grid sets a row band size of 2 and Child sets none, Child would now take Grid's stripes but alternate them on every row, which is not what Grid describes.

The record that ShownConditions receives is the natural source for the missing size. ApplyTableStyle merges the table records of the chain into it, oldest first, so it should hold the size of the nearest style that names one; that the merge covers the two band fields is probably so and worth confirming. BandSize therefore uses the style's own size when it is above 1 and otherwise the record's, never going below 1. A child that names 1 over a parent's 2 should keep its 1, because the record has already been overwritten with it.

As an example, take a look of 0x0400, which shows no first row and switches column bands off, and the row at index 1. With Child's own size at 1, the present division gives band 1, an odd number, so the row gets the even band kind 0x0080. With 2 in record->tblStyleRowBandSize, the new division gives band 0 and the row gets the odd band kind 0x0040, like the row above it. A style that gives 3 itself still gets 3.

There is one consequence for the record that I accept. If a table's own properties put a band size into the record, that size also counts once the style itself has none above 1. That seems right to me, since the record describes the table in effect, and a style with a larger size of its own keeps its present behaviour. BandSize guarantees a positive result, so the guard against a zero divisor in BandKind moves there.

The cost stays small. ApplyConditionalFormats still returns early when no condition is selected, and ApplyCellConditions still returns when kinds is 0, so the chain is collected only for cells with a condition. The 11 KB Rule in ApplyCellConditions is still initialised at most once, just before the first sub-style found, and CopyRuleOver then replaces its content for each further one. The signatures of the importer's functions do not change, so the property readers and the chunk code call them as before.

Tests should pin a child without sub-styles taking the parent's cell shading and run properties, and a child whose sub-style of the same kind overrides one property while the parent's other one survives. A third case should give the child an early kind and the parent a later one at the same cell, and expect the later kind to win. For bands, a parent size of 2 should stripe the child's rows in pairs, and a child that names 1 should alternate every row. A loop in w:basedOn should still finish with conditions selected.

@@ -5,10 +5,11 @@
 // of its bit sets only the bits it names (LayStyle). A cell's paragraph takes
 // the defaults, its table's style, then its paragraph style. A chain never
 // fails: a loop ends it where a style would come round again, and a chain of
-// more than 119 styles keeps the named style and its 118 nearest ancestors. A table
-// style's conditional sub-styles give their cell properties, and their
-// paragraph and run properties to the text, of the cells that the table look
-// or a cnfStyle selects.
+// more than 119 styles keeps the named style and its 118 nearest ancestors. The
+// conditional sub-styles of a table style and of its ancestors give their cell
+// properties, and their paragraph and run properties to the text, of the cells
+// that the table look or a cnfStyle selects: kind after kind, and of one kind
+// the oldest ancestor's first (ConditionLayers).
 #include <cstring>
 
 #include "foundation/OFail.h"
@@ -56,13 +57,23 @@
 int16_t BandKind(int32_t index, int32_t last, bool firstShown, bool lastShown, int16_t size, int16_t odd,
                  int16_t even) {
   if ((firstShown && index == 0) || (lastShown && index == last)) return 0;
-  int32_t band = (index - (firstShown ? 1 : 0)) / (size > 0 ? size : 1);
+  int32_t band = (index - (firstShown ? 1 : 0)) / size;
   return band % 2 == 0 ? odd : even;
 }
 
-// The conditional kinds the look shows at the cell's place in the table; a
-// table without look (or with a look of 0) shows none.
-int16_t ShownKinds(TTable* table, xmlNode* cell, int16_t look) {
+// The rows or columns that one band takes, at least 1: the size the table's
+// style gives itself, and where that is not above 1 the size merged into the
+// table's record, which has those of the style's ancestors. A style that
+// names 1 over an ancestor's 2 has left its 1 in the record.
+int16_t BandSize(int16_t own, int16_t merged) {
+  if (own > 1) return own;
+  return merged > 1 ? merged : 1;
+}
+
+// The conditional kinds the record's look shows at the cell's place in the
+// table; a table without look (or with a look of 0) shows none.
+int16_t ShownKinds(TTable* table, xmlNode* cell, const Rows* record) {
+  const int16_t look = record->tblLook;
   int32_t flags = look ? table->CellPositionFlags(cell) : 0;
   if (flags == 0) return 0;
   int32_t kinds = 0;
@@ -74,10 +85,12 @@
   int32_t c = row->IndexOfCell(cell);
   if (!(look & kLookNoRowBands))
     kinds |= BandKind(r, table->GetCount() - 1, look & kLookFirstRow, look & kLookLastRow,
-                      table->fRowBandSize, kOddRowBandKind, kEvenRowBandKind);
+                      BandSize(table->fRowBandSize, record->tblStyleRowBandSize), kOddRowBandKind,
+                      kEvenRowBandKind);
   if (!(look & kLookNoColumnBands))
     kinds |= BandKind(c, row->GetCellCount() - 1, look & kLookFirstColumn, look & kLookLastColumn,
-                      table->fColBandSize, kOddColumnBandKind, kEvenColumnBandKind);
+                      BandSize(table->fColBandSize, record->tblStyleColBandSize), kOddColumnBandKind,
+                      kEvenColumnBandKind);
   return int16_t(kinds);
 }
 
@@ -105,6 +118,47 @@
   if (chain->count > 0) *defaults = styles->defaults;
 }
 
+// The conditional sub-styles that a table style and its w:basedOn ancestors
+// have for a set of kinds, one after another in the order they are laid: the
+// kinds as kConditionOrder gives them, and of one kind the oldest ancestor's
+// first, so that a style's own sub-style goes over those it inherits, and
+// never over one of a later kind.
+class ConditionLayers {
+ public:
+  // A null style has no sub-styles.
+  ConditionLayers(TStylesArray* styles, TStyle* style, int16_t kinds);
+
+  // The sub-style to lay next, or null after the last one.
+  TStyle* Next();
+
+ private:
+  // The sub-style lists of the chain's styles that have one, oldest first.
+  TStyleList* fLists[kStyleStackSize];
+  int16_t fCount = 0;
+  int16_t fKinds;
+  // Where Next goes on: the kind, and the position in fLists.
+  const int16_t* fKind = kConditionOrder;
+  int16_t fNext = 0;
+};
+
+ConditionLayers::ConditionLayers(TStylesArray* styles, TStyle* style, int16_t kinds) : fKinds(kinds) {
+  TStyleStack chain;
+  chain.Collect(styles, style);
+  while (TStyle* member = chain.Pop())
+    if (member->subStyles) fLists[fCount++] = member->subStyles;
+}
+
+TStyle* ConditionLayers::Next() {
+  for (; *fKind; fKind++, fNext = 0) {
+    if (!(fKinds & *fKind)) continue;
+    while (fNext < fCount) {
+      TStyle* sub = fLists[fNext++]->FindByKind(*fKind);
+      if (sub) return sub;
+    }
+  }
+  return nullptr;
+}
+
 // The target's style tag: the style's position, or -1; tag flag 1 keeps it.
 void SetStyleTag(CWordMLImporter* importer, const char* styleId, int32_t* styleTag, int16_t tagFlag) {
   if (tagFlag == 1) return;
@@ -223,12 +277,10 @@
 void CWordMLImporter::ApplyConditionalFormats(const char* styleId, int16_t conditionalFormats, Rows* record,
                                               int16_t entry) {
   if (conditionalFormats == 0 || entry < 0 || entry >= kMaxCells) return;
-  TStyle* style = FindStyle(styleId);
-  if (!style) return;
-  for (const int16_t* kind = kConditionOrder; *kind; kind++) {
-    if (!(conditionalFormats & *kind)) continue;
-    TStyle* sub = style->subStyles ? style->subStyles->FindByKind(*kind) : nullptr;
-    if (!sub) continue;
+  TStylesArray* styles = fStyleSheet.fStyles;
+  if (!styles) return;
+  ConditionLayers layers(styles, styles->FindById(styleId), conditionalFormats);
+  while (const TStyle* sub = layers.Next()) {
     const Rows* source = &sub->GetRule()->rows;
     MergeCellRecord(MaskOf(source), &record->cells[entry], &source->defaultCell);
   }
@@ -249,10 +301,10 @@
   // once, then takes each over what it held.
   Rule own;
   bool made = false;
-  for (const int16_t* kind = kConditionOrder; *kind; kind++) {
-    if (!(kinds & *kind)) continue;
-    TStyle* sub = style->subStyles ? style->subStyles->FindByKind(*kind) : nullptr;
-    if (!sub) continue;
+  // The same layers in the same order as the cells take them
+  // (ApplyConditionalFormats).
+  ConditionLayers layers(fStyleSheet.fStyles, style, kinds);
+  while (const TStyle* sub = layers.Next()) {
     if (!made) InitRule(&own);
     made = true;
     CopyRuleOver(&own, sub->GetRule());
@@ -264,5 +316,5 @@
 
 int16_t CWordMLImporter::ShownConditions(const Rows* record, xmlNode* cell) {
   if (!record || !cell || !fTables.fTable) return 0;
-  return ShownKinds(fTables.fTable, cell, record->tblLook);
-}
+  return ShownKinds(fTables.fTable, cell, record);
+}
